The two benchmarks of the JSON reader and the text reader each carry their own copy of the same scaffolding. This covers the timing loop that makes and releases the text reader, and the formula for bytes processed. The argument that selects the reader is a bare 0 or 1, explained by a comment repeated at each registration. The two results are meant to be compared, so a change to one copy alone would quietly skew them. Keep that shared part in one place and make the argument's meaning readable in the code. Benchmark names, arguments, measured work and reported counters must stay as they are.

BM_JsonReaderTokens and BM_TextReaderBlocks exist to be read side by side: one shows what tokenizing costs, the other what reading the same text costs without it. That comparison holds only while both build the same reader, time the same span and divide by the same byte count. Today each function spells all of this out for itself. Both open a `for (auto _ : state)` loop, call NewReader, pass their total to DoNotOptimize, release hText and then call SetBytesProcessed with an identical expression.

The copies agree at present, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone decides to count UTF-8 bytes for the stream case, or to move reader creation out of the timed span, they have to remember to do it twice. A benchmark that misses such a change still runs and still prints a plausible throughput, so the mistake is hard to notice.

The reader selection has a similar problem on a smaller scale. NewReader compares `state.range(0)` with a literal 0, the registrations pass literal 0 and 1, and the link between them is a trailing comment written twice. I want the two values to have names that both NewReader and the registrations use. An unscoped enum with int64_t as its underlying type fits, because its enumerators convert implicitly to the integer that Arg takes and compare directly with what range returns.

For the loop I choose a function template, RunOverReader, that takes the state and a callable. In each iteration it makes the reader, calls the callable with it, keeps the returned total alive through DoNotOptimize and releases the reader. After the loop it sets the bytes processed. Both benchmarks already end an iteration with one YInt64 total, tokens in one and units in the other, so returning that total is a natural contract. A template rather than a std::function keeps the call direct, and in any case there is only one such call per pass over the whole document.

I considered sharing only the SetBytesProcessed line through a small helper. That would remove the formula's duplication but leave the loop and the reader's lifetime written twice, and those are just as important to the comparison. I also considered registering the two readers as named captures instead of numeric arguments. That would read well, but it would change the benchmark names, and anyone who filters by name or compares saved results would notice. With the enumerators fixed at 0 and 1, the names keep the same argument suffixes.

The one place that needs care is the lifetime of hText in the JSON benchmark. At present it is released right after YJsonReaderCreate, and reading continues through hJson, so the JSON reader must hold a reference of its own. With the helper, the caller's reference lasts until the callable returns. Suppose the text reader starts at count 1 and the JSON reader raises it to 2. Today the count drops to 1 at once and reaches 0 when hJson is released. Afterwards, releasing hJson takes it to 1 and the helper takes it to 0. Either way the reader is freed inside the timed iteration, so the measured work is the same apart from the order of two releases.

The throughput figure can be checked with small numbers. If the document had 1,000 UTF-16 units and a benchmark ran 3 iterations, each copy of the formula would give 3 * 1,000 * 2, which is 6,000 bytes. The shared expression is the same one, so it also gives 6,000 for both benchmarks and for both readers. For the selection, an argument of 0 yields NewStringReader today and still does as kStringReader, while an argument of 1 falls to NewStreamReader in both versions.

The bufferUnits counter belongs to the JSON benchmark alone, so it stays there. The lambda captures capacity by reference and fills it before releasing hJson, and the counter is set once the helper has returned. As now, it shows the value from the last iteration. The block array in the text benchmark moves into its lambda. It is left uninitialised there, as it is now, so declaring it once per pass adds no clearing of memory to the timed span.

Failure behaviour does not get better or worse. The present loops ignore the result of YJsonReaderCreate and of the reader creation, and I keep that. If the token loop stops early because a read fails, the callable returns the smaller count and the helper still releases the reader. Adding error reporting to the benchmarks would be a separate decision with visible output of its own.

There is no unit test to write for this, since the code is itself a measuring program. What should be checked is that it builds and that the benchmark list still holds each of the two names with the arguments 0 and 1. A run should still print bytes per second for all four, with bufferUnits only on the JSON pair. Comparing the timings before and after on one machine would confirm that the helper adds nothing measurable, which I expect but still have to verify.

@@ -50,42 +50,58 @@
   return h;
 }
 
-HYObject NewReader(benchmark::State& state) { return state.range(0) == 0 ? NewStringReader() : NewStreamReader(); }
+// A benchmark's argument: the text reader it runs over.
+enum ReaderKind : int64_t {
+  kStringReader = 0,  // over the UTF-16 text
+  kStreamReader = 1   // over the UTF-8 bytes in a memory stream
+};
+
+HYObject NewReader(benchmark::State& state) {
+  return state.range(0) == kStringReader ? NewStringReader() : NewStreamReader();
+}
+
+// Times pass(hText), which reads the whole document and returns what it
+// counted, over a new text reader in each iteration.  The bytes processed are
+// those of the UTF-16 text for both readers, so that all results compare.
+template <typename Pass>
+void RunOverReader(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    HYObject hText = NewReader(state);
+    YInt64 count = pass(hText);
+    benchmark::DoNotOptimize(count);
+    YObjectUnref(hText);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size() * sizeof(char16_t)));
+}
 
 void BM_JsonReaderTokens(benchmark::State& state) {
   YInt32 capacity = 0;
-  for (auto _ : state) {
-    HYObject hText = NewReader(state);
+  RunOverReader(state, [&capacity](HYObject hText) {
     HYObject hJson = nullptr;
     YJsonReaderCreate(hText, &hJson);
-    YObjectUnref(hText);
     YBoolean read = Y_TRUE;
     YInt64 tokens = 0;
     while (read && Y_SUCCEEDED(YJsonReaderRead(hJson, &read))) tokens += read;
-    benchmark::DoNotOptimize(tokens);
     ycore::JsonReaderGetBufferCapacity(hJson, &capacity);
     YObjectUnref(hJson);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size() * sizeof(char16_t)));
+    return tokens;
+  });
   state.counters["bufferUnits"] = capacity;
 }
-BENCHMARK(BM_JsonReaderTokens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);  // 0 string, 1 UTF-8 stream
+BENCHMARK(BM_JsonReaderTokens)->Arg(kStringReader)->Arg(kStreamReader)->Unit(benchmark::kMillisecond);
 
 void BM_TextReaderBlocks(benchmark::State& state) {
-  YWChar block[1024];
-  for (auto _ : state) {
-    HYObject hText = NewReader(state);
+  RunOverReader(state, [](HYObject hText) {
+    YWChar block[1024];
     YInt32 n = 0;
     YInt64 units = 0;
     do {
       YTextReaderReadCharsW(hText, block, 1024, &n);
       units += n;
     } while (n > 0);
-    benchmark::DoNotOptimize(units);
-    YObjectUnref(hText);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size() * sizeof(char16_t)));
+    return units;
+  });
 }
-BENCHMARK(BM_TextReaderBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);  // 0 string, 1 UTF-8 stream
+BENCHMARK(BM_TextReaderBlocks)->Arg(kStringReader)->Arg(kStreamReader)->Unit(benchmark::kMillisecond);
 
 }  // namespace
